In the route service, the calls to the server class "rutas" (getRutas, getInfoRuta, getPermisos, setPer and setPassRutas) each carry their own copy of the same handling: missing client, service destroyed while waiting, refusal by the server, and exceptions turned into an error map. A correction to one copy is easily missed in the others, and the few lines particular to each call are hard to find. Please rewrite these calls so that this handling is written once and shared. Callers must notice nothing: the requests, result maps and message texts stay exactly as they are.

The five functions that talk to the server class "rutas" are fetchRutas, getInfoRuta, getPermisos, updatePer and upPassRutas. Each of them builds a request, checks that api_vorn is set, awaits Setup, checks that the object still exists, checks err in the answer, and only then does the work that is its own. Each of them also ends in the same two catch clauses, one for VornError and one for std::exception.

Nothing in those copies is wrong today, as far as I can tell from comparing them. The weakness is that the rule for what a caller receives when something fails is stated five times, and decodeList repeats the pair of catch clauses once more. If the rule for a refused call ever changes, five places have to change together, and nothing in the compiler or the types would point out the one that is forgotten.

The copies also hide what differs. In upPassRutas the particular part is three fields put into parametros, yet most of the body is failure handling. In getPermisos it is one field and a call to mpadd. I want each function to read as its request, one await, and its own use of the answer.

The centre of the rewrite is a coroutine local to this file, askServer, which takes a QPointer to the service, the lead text and the request. It returns the server's answer, or an error map that is ready to hand on. It keeps the order of the present checks: first the missing client, then the await, then the destroyed service, then err. A refusal still becomes an error map holding only the server's msj, with no lead, while the two local failures carry the lead.

Returning a plain Map for both outcomes is enough, because the failure form already exists: an error map has err 1, and an accepted answer has an err that toBool reads as false. The caller asks isFailure and returns the map as it is. I consider a small struct with a separate failure field, as RouteDownload has, but four of the five functions return a Map anyway and would only unpack it again. fetchRutas simply assigns the map to d.failure.

Exceptions need a separate answer, because they can come from more than the exchange. Building the request happens inside the try block, getInfoRuta decodes the answer there, and updatePer awaits PERMISOS_VORN there. If askServer did the catching, these parts would fall outside it. So askServer lets exceptions through, and each function keeps one catch-all clause that returns caughtFailure with its lead.

caughtFailure rethrows the exception being handled and sorts it with the same two clauses that are written out today: VornError gives its message(), and any other std::exception gives what() read as UTF-8. Something that is not a std::exception matches neither clause and continues outwards, which is what happens to it now as well. The function only works while an exception is being handled, so its comment says that it belongs in a catch block.

An alternative would be a template that takes one lambda to fill the request and another to read the answer. It would absorb the catch clause too, but updatePer would need a coroutine lambda for the relay step, and the captures of a coroutine lambda must outlive every suspension. Plain functions avoid that concern and keep the flow of each call readable from top to bottom. A private member function would be the other natural form, but it would need a declaration in the header for something no other file uses.

The lifetime of the service deserves care. askServer takes its parameters by value, so the QPointer, the lead and the handle to the request live in its own frame while Setup runs. After the await it tests the pointer before anything else, and it does not touch the service again. When it finishes, QCoro resumes the awaiting coroutine directly, without a turn of the event loop, so a function that receives an accepted answer can go on using its members, as updatePer does when it calls PERMISOS_VORN. For that reason the four calls that return a Map no longer need a QPointer of their own. fetchRutas keeps its pointer, because it also waits for the ranking hook before the exchange.

The request itself has a smaller duplication. sessionRequest and updatePer both put class, function and parametros into a map by hand, because updatePer starts from the caller's map instead of a fresh one. rutasRequest makes that outer map from a function name and the parameters, and both use it. The keys and the values are the same, so the server receives the same request. Map is a handle, so placing parametros in the request still refers to the same map, and updatePer can go on reading codes_rutas and new_valor from it for the relay command.

Take getInfoRuta with no client set. Today the branch on api_vorn gives err 1 and the msj "La descarga de getInfoRuta fallo:", a blank line, then "sin cliente del servidor". With the new code askServer builds that same text through failureMap, isFailure is true, and getInfoRuta returns the map unchanged. Now let Setup answer err 1 with the msj "ruta cerrada". Today the result is err 1 with exactly "ruta cerrada", and askServer gives the same because it passes the server's msj to mperr without the lead.

For an accepted call, take getInfoRuta with a dataResult that decodes to a map. Both versions return err 0 and that map under dataResult, now assembled by successMap. If the text does not decode, answermap raises a VornError, the catch-all clause runs, and the msj is the same lead followed by the message of the error. In updatePer an exception raised during the relay step still ends in an error map with the setPer lead, as it does now. Whether that is the best report once the server has accepted the change is a separate question, and I leave the behaviour alone here.

The routes page awaits fetchRutas, getInfoRuta and getPermisos and works with the maps they give, so the shape of the results must not move. getPermisos therefore still returns the whole server answer with err set to 0 through mpadd, and does not use successMap. The signatures stay as they are, and the new functions sit in the unnamed namespace, so no other file has to change. The comment at the top of the file describes how these calls work, so it has to name the shared path.

A test should pin the contract for each of the five calls in the same way: no client, a refusal with a msj, and an accepted answer, with the whole message text compared. getInfoRuta should also get an answer that does not decode, to show that the lead comes from the catch-all clause. One case should destroy the service while Setup is waiting and expect "servicio cerrado" under the lead of the call. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -5,8 +5,9 @@
  * primes the ordered list cache. routeRows serves the list and its name search from that cache,
  * and rereads the table only when the user, the ordering criterion or the table's change marks
  * differ. Stores share m_storing, the storeEnded signal and a cancel flag that replaceRows, clear
- * and Close raise. The other server calls build their request the same way and turn every failure
- * into an error map.
+ * and Close raise. The calls of the server class "rutas" take their request from rutasRequest and
+ * send it through askServer, which gives the answer or a ready error map; caughtFailure makes the
+ * error map of an exception raised around it.
  */
 #include "pages/menu/clsrutas.h"
 
@@ -44,6 +45,75 @@
 QString failureText(const QString &lead, const QString &detail)
 {
     return lead + QStringLiteral("\n\n") + detail;
+}
+
+// The error map of a failure, its message joined by failureText.
+Map failureMap(const QString &lead, const QString &detail)
+{
+    return base64::mperr(failureText(lead, detail));
+}
+
+// The error map of the exception being handled; to be called from a catch block only. Anything
+// that is not a std::exception goes on to the caller.
+Map caughtFailure(const QString &lead)
+{
+    try {
+        throw;
+    } catch (const VornError &e) {
+        return failureMap(lead, e.message());
+    } catch (const std::exception &e) {
+        return failureMap(lead, QString::fromUtf8(e.what()));
+    }
+}
+
+// Whether a result map reports a failure.
+bool isFailure(const Map &result)
+{
+    return values::toBool(result.get(QStringLiteral("err")));
+}
+
+// {err 0}: the result of a call that has nothing to hand over.
+Map successMap()
+{
+    Map r;
+    r.put(QStringLiteral("err"), 0);
+    return r;
+}
+
+// {err 0, dataResult}.
+Map successMap(const QVariant &dataResult)
+{
+    Map r = successMap();
+    r.put(QStringLiteral("dataResult"), dataResult);
+    return r;
+}
+
+// A request of the server class "rutas". The parametros are held as a handle, so what is put into
+// them later is sent too.
+Map rutasRequest(const QString &function, const Map &parametros)
+{
+    Map request;
+    request.put(QStringLiteral("class"), QStringLiteral("rutas"));
+    request.put(QStringLiteral("function"), function);
+    request.put(QStringLiteral("parametros"), QVariant::fromValue(parametros));
+    return request;
+}
+
+// Sends the request through the service's client and gives the server's answer, or an error map
+// when there is no client, the service goes away meanwhile or the server refuses the call (see
+// isFailure). After an accepted answer the service is still there. The parameters are taken by
+// value: they must live as long as the wait.
+QCoro::Task<Map> askServer(QPointer<clsrutas> self, QString lead, Map request)
+{
+    if (!self->api_vorn)
+        co_return failureMap(lead, QStringLiteral("sin cliente del servidor"));
+    const Map result = co_await self->api_vorn->Setup(request);
+    if (!self)
+        co_return failureMap(lead, QStringLiteral("servicio cerrado"));
+    // The server's own message becomes the failure, with no lead.
+    if (isFailure(result))
+        co_return base64::mperr(result.text(QStringLiteral("msj")));
+    co_return result;
 }
 
 // Whether the text is a JSON object in the plainest form: standard JSON with
@@ -307,11 +377,7 @@
     Map parametros;
     parametros.put(QStringLiteral("correo"), accesos ? accesos->getcorreo() : QString());
     parametros.put(QStringLiteral("pass"), accesos ? accesos->getpass() : QString());
-    Map request;
-    request.put(QStringLiteral("class"), QStringLiteral("rutas"));
-    request.put(QStringLiteral("function"), function);
-    request.put(QStringLiteral("parametros"), QVariant::fromValue(parametros));
-    return request;
+    return rutasRequest(function, parametros);
 }
 
 // ---------------------------------------------------------------- download
@@ -367,10 +433,8 @@
     try {
         // Either kind of decoding error becomes the download's failure under the same lead.
         d.list = base64::answerlist(answer);
-    } catch (const VornError &e) {
-        d.failure = base64::mperr(failureText(kDownloadLead, e.message()));
-    } catch (const std::exception &e) {
-        d.failure = base64::mperr(failureText(kDownloadLead, QString::fromUtf8(e.what())));
+    } catch (...) {
+        d.failure = caughtFailure(kDownloadLead);
     }
 }
 
@@ -406,23 +470,14 @@
         if (shared().startBatallaRutas) {
             co_await shared().startBatallaRutas();
             if (!self) {
-                d.failure = base64::mperr(failureText(lead, QStringLiteral("servicio cerrado")));
+                d.failure = failureMap(lead, QStringLiteral("servicio cerrado"));
                 co_return d;
             }
         }
         parametros.put(QStringLiteral("batalla"), criterion());
-        if (!api_vorn) {
-            d.failure = base64::mperr(failureText(lead, QStringLiteral("sin cliente del servidor")));
-            co_return d;
-        }
-        const Map result = co_await api_vorn->Setup(request);
-        if (!self) {
-            d.failure = base64::mperr(failureText(lead, QStringLiteral("servicio cerrado")));
-            co_return d;
-        }
-        // The server's own message becomes the failure, with no lead.
-        if (values::toBool(result.get(QStringLiteral("err")))) {
-            d.failure = base64::mperr(result.text(QStringLiteral("msj")));
+        const Map result = co_await askServer(self, lead, request);
+        if (isFailure(result)) {
+            d.failure = result;
             co_return d;
         }
         const QVariant data = result.get(QStringLiteral("dataResult"));
@@ -442,10 +497,8 @@
         }
         checkRows(d);
         co_return d;
-    } catch (const VornError &e) {
-        d.failure = base64::mperr(failureText(lead, e.message()));
-    } catch (const std::exception &e) {
-        d.failure = base64::mperr(failureText(lead, QString::fromUtf8(e.what())));
+    } catch (...) {
+        d.failure = caughtFailure(lead);
     }
     co_return d;
 }
@@ -836,76 +889,50 @@
 QCoro::Task<Map> clsrutas::getInfoRuta(QString code)
 {
     const QString lead = QStringLiteral("La descarga de getInfoRuta fallo:");
-    QPointer<clsrutas> self(this);
     try {
         Map request = sessionRequest(QStringLiteral("getInfoRuta"));
         // The route code is added to the request's parametros in place.
         request.map(QStringLiteral("parametros")).put(QStringLiteral("cod_ruta"), code);
-        if (!api_vorn)
-            co_return base64::mperr(failureText(lead, QStringLiteral("sin cliente del servidor")));
-        const Map result = co_await api_vorn->Setup(request);
-        if (!self)
-            co_return base64::mperr(failureText(lead, QStringLiteral("servicio cerrado")));
-        if (values::toBool(result.get(QStringLiteral("err"))))
-            co_return base64::mperr(result.text(QStringLiteral("msj")));
+        const Map result = co_await askServer(this, lead, request);
+        if (isFailure(result))
+            co_return result;
         // The text answer is decoded as a map; a decoding error is caught below and given the
         // lead.
         const Map info = base64::answermap(result.text(QStringLiteral("dataResult")));
-        Map r;
-        r.put(QStringLiteral("err"), 0);
-        r.put(QStringLiteral("dataResult"), QVariant::fromValue(info));
-        co_return r;
-    } catch (const VornError &e) {
-        co_return base64::mperr(failureText(lead, e.message()));
-    } catch (const std::exception &e) {
-        co_return base64::mperr(failureText(lead, QString::fromUtf8(e.what())));
+        co_return successMap(QVariant::fromValue(info));
+    } catch (...) {
+        co_return caughtFailure(lead);
     }
 }
 
 QCoro::Task<Map> clsrutas::getPermisos(QString code)
 {
     const QString lead = QStringLiteral("La descarga de getPermisos fallo:");
-    QPointer<clsrutas> self(this);
     try {
         Map request = sessionRequest(QStringLiteral("getPermisos"));
         request.map(QStringLiteral("parametros")).put(QStringLiteral("cod_ruta"), code);
-        if (!api_vorn)
-            co_return base64::mperr(failureText(lead, QStringLiteral("sin cliente del servidor")));
-        Map result = co_await api_vorn->Setup(request);
-        if (!self)
-            co_return base64::mperr(failureText(lead, QStringLiteral("servicio cerrado")));
-        if (values::toBool(result.get(QStringLiteral("err"))))
-            co_return base64::mperr(result.text(QStringLiteral("msj")));
+        const Map result = co_await askServer(this, lead, request);
+        if (isFailure(result))
+            co_return result;
         // The whole server answer is returned, with err set to 0.
-        result = base64::mpadd(result, QStringLiteral("err"), 0);
-        co_return result;
-    } catch (const VornError &e) {
-        co_return base64::mperr(failureText(lead, e.message()));
-    } catch (const std::exception &e) {
-        co_return base64::mperr(failureText(lead, QString::fromUtf8(e.what())));
+        co_return base64::mpadd(result, QStringLiteral("err"), 0);
+    } catch (...) {
+        co_return caughtFailure(lead);
     }
 }
 
 QCoro::Task<Map> clsrutas::updatePer(Map request, Map permiso)
 {
     const QString lead = QStringLiteral("La descarga de setPer fallo:");
-    QPointer<clsrutas> self(this);
     try {
         // The caller's map itself becomes the parametros, with the session's correo and pass
         // added; its codes_rutas and new_valor are reused for the relay below.
         Map parametros = base64::mpadd(request, QStringLiteral("correo"), accesos ? accesos->getcorreo() : QString());
         parametros = base64::mpadd(parametros, QStringLiteral("pass"), accesos ? accesos->getpass() : QString());
-        Map call;
-        call.put(QStringLiteral("class"), QStringLiteral("rutas"));
-        call.put(QStringLiteral("function"), QStringLiteral("setPer"));
-        call.put(QStringLiteral("parametros"), QVariant::fromValue(parametros));
-        if (!api_vorn)
-            co_return base64::mperr(failureText(lead, QStringLiteral("sin cliente del servidor")));
-        const Map result = co_await api_vorn->Setup(call);
-        if (!self)
-            co_return base64::mperr(failureText(lead, QStringLiteral("servicio cerrado")));
-        if (values::toBool(result.get(QStringLiteral("err"))))
-            co_return base64::mperr(result.text(QStringLiteral("msj")));
+        const Map call = rutasRequest(QStringLiteral("setPer"), parametros);
+        const Map result = co_await askServer(this, lead, call);
+        if (isFailure(result))
+            co_return result;
 
         // The relay command maps codes_rutas, tipo to tp, new_valor to valor and nom to nomper.
         Map command;
@@ -916,13 +943,9 @@
         // Its result is not checked; success is reported once the server call has succeeded.
         co_await PERMISOS_VORN(command);
         // The server holds the change; the relay posts only hurry the phones.
-        Map r;
-        r.put(QStringLiteral("err"), 0);
-        co_return r;
-    } catch (const VornError &e) {
-        co_return base64::mperr(failureText(lead, e.message()));
-    } catch (const std::exception &e) {
-        co_return base64::mperr(failureText(lead, QString::fromUtf8(e.what())));
+        co_return successMap();
+    } catch (...) {
+        co_return caughtFailure(lead);
     }
 }
 
@@ -984,7 +1007,6 @@
 QCoro::Task<Map> clsrutas::upPassRutas(Map data)
 {
     const QString lead = QStringLiteral("El cambio de clave fallo:");
-    QPointer<clsrutas> self(this);
     try {
         Map request = sessionRequest(QStringLiteral("setPassRutas"));
         Map parametros = request.map(QStringLiteral("parametros"));
@@ -993,20 +1015,12 @@
         parametros.put(QStringLiteral("correo2"), data.get(QStringLiteral("correo")));
         parametros.put(QStringLiteral("cod_reg"), data.get(QStringLiteral("cod_reg")));
         parametros.put(QStringLiteral("pass2"), data.get(QStringLiteral("pass")));
-        if (!api_vorn)
-            co_return base64::mperr(failureText(lead, QStringLiteral("sin cliente del servidor")));
-        const Map result = co_await api_vorn->Setup(request);
-        if (!self)
-            co_return base64::mperr(failureText(lead, QStringLiteral("servicio cerrado")));
-        if (values::toBool(result.get(QStringLiteral("err"))))
-            co_return base64::mperr(result.text(QStringLiteral("msj")));
-        Map r;
-        r.put(QStringLiteral("err"), 0);
-        co_return r;
-    } catch (const VornError &e) {
-        co_return base64::mperr(failureText(lead, e.message()));
-    } catch (const std::exception &e) {
-        co_return base64::mperr(failureText(lead, QString::fromUtf8(e.what())));
+        const Map result = co_await askServer(this, lead, request);
+        if (isFailure(result))
+            co_return result;
+        co_return successMap();
+    } catch (...) {
+        co_return caughtFailure(lead);
     }
 }
 
